The menu smoke program should report each menu it sees open, with its items, and that menu's closing. When one pop-up takes the place of another between two looks at the command bar, the new menu is reported but the old one's closing is not, so a test pairing openings with closings loses count. If the items of an open menu change place, nothing is said and the test keeps tapping at old coordinates. Please report the closing before the menu that follows it, and report the items again once they have moved. The existing report lines must keep their wording.

WatchBar works by comparison: it asks PlatCommandBarMenu for the open pop-up, compares that handle with watch.menu, and reports only when the two differ. After storing the new handle, it has two outcomes. A null handle prints "menu closed", and any other handle prints the item rectangles followed by "menu open" with their count. The menu that was stored before is overwritten without being looked at again.

That is correct for the transitions from no menu to a menu and from a menu to none. It is wrong for the transition from one menu straight to another, because the stored handle and the new one are both non-null and the code falls through to the opening report. The first menu then never gets its closing line, although the comment at the top of the program promises a report of each menu's closing.

The transition is plausible. The command bar's keyboard interface moves between the menu-bar buttons with Left and Right, so one key press can probably close one pop-up and open the next before WatchBar runs again. With the stylus it is less likely, since a tap outside an open pop-up closes it and goes no further. A keyboard test is therefore the one that would run into the missing line.

As an example, take a menu with three items that is replaced by one with two items between two looks. Today the second look prints two "item" lines and "menu open 2", so the output holds two openings and no closing. With the new lines the same look prints "menu closed" first, then the two "item" lines and "menu open 2". When the second menu later goes away, "menu closed" is printed once more and the counts match.

The second gap is in the same comparison. The handle is all that Watch remembers of a menu, so as long as it is unchanged WatchBar returns early, wherever the items are by then. The bar's buttons are treated better, because their rectangles are printed again whenever the bar's window rectangle differs from watch.barRect. Suppose an open menu has one item at 10 200 110 220 and that item moves to 10 100 110 120 under the same handle. Today nothing is printed and the reader keeps the old position. With the new lines, "item 0 10 100 110 120" and "menu open 1" follow. Whether a pop-up really survives a move of the bar has to be checked in the platform, but the program should not depend on the answer.

To notice such a move, Watch has to remember the item rectangles as well as the handle. I add a vector of RECT next to the handle and read the rectangles into a fresh vector on each look, before deciding anything. The alternative of storing only the pop-up's window rectangle would be smaller, but it would miss items that shift inside a window that stays where it is. The item rectangles are what the test taps on, so they are the right thing to compare. Reading them costs a few calls per look, which does not matter in a test program.

I put the menu part in a function of its own, WatchMenu, and leave WatchBar with the bar's rectangle and its buttons. The order of decisions in WatchMenu matters. If the handle and the items are both unchanged, it returns. Otherwise it prints "menu closed" only when there was a menu before and the handle has changed, and then it prints the items and the opening line if there is a menu now. A menu that merely moved therefore gets its items again without a false closing line. I repeat "menu open" after the moved items because that line ends the group of items in the existing format, so a reader that collects items until it sees the line needs no second rule.

RECT is a plain struct without a comparison operator, so I need a small helper for it. WatchBar already spells out the same four-field test inline for the bar, and using the helper there too keeps one definition of what counts as moved. The negated helper gives the same result as the present chain of inequalities, so the buttons are reported in the same cases as before. For the vectors I use std::equal with both end iterators, so that lists of different length compare as different without reading past the shorter one.

A few edge cases need to hold. With no menu before and none now, both handles are null and both vectors are empty, so nothing is printed. A menu whose first item query already fails still differs by its handle and is reported as "menu open 0", as today. If GetWindowRect fails because the bar has gone, WatchBar still returns before it looks at the menu, so no late closing line appears at that point.

I considered listening for WM_EXITMENULOOP instead of comparing states, since a pop-up sends it to its owner as it closes. That owner is the bar and not the program's window, so it would mean intercepting the bar's messages. It would also probably change when "menu closed" appears relative to the "command" lines, and a test may rely on that order. Comparing states keeps the timing as it is, at the price that a menu which opens and closes entirely between two looks still goes unnoticed.

A test should pin down the sequence for a direct change of menus: opening, closing, then the second opening with its own items. It should also check that a plain open and close still gives exactly one "menu open" and one "menu closed", and that a menu left open at rest prints nothing further. The script that reads this output should be checked once for a place where it expects the second opening to follow the first directly. The wording of the lines does not change, so its parsing should not need to.

@@ -2,16 +2,20 @@
 // window over the work area and the game's command bar under it, made from
 // the game's own resources (its menu bar and the toolbar for the density).
 // It reports on its standard output where the bar's buttons are (again after
-// each move of the bar), each menu that opens with its items and its closing,
-// the commands its window gets and any tap that reaches that window. It ends
-// when the window is closed.
+// each move of the bar), each menu it sees open with its items (again after
+// they move) and its closing, also when another menu has taken its place, the
+// commands its window gets and any tap that reaches that window. It ends when
+// the window is closed.
 #include "platform/Win32.h"
 #include "platform/afx/AfxCommandBar.h"
 #include "platform/user/CommandBar.h"
 #include "res/resource.h"
 #include "tests/e2e/SmokeProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
     HWND bar = nullptr;
     RECT barRect{0, 0, 0, 0};
     HWND menu = nullptr;
+    // The open menu's items in screen coordinates; empty without a menu.
+    std::vector<RECT> items;
 };
 
 void PrintRect(const char* what, int index, const RECT& r) {
@@ -32,13 +38,45 @@
                 static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
 }
 
-// Reports the bar's buttons when the bar has moved, and a menu when one opens or closes.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the items of `menu` are on the screen; none for no menu.
+std::vector<RECT> ItemRects(HWND menu) {
+    std::vector<RECT> rects;
+    RECT item{};
+    while (menu && PlatPopupMenuItemRect(menu, static_cast<int>(rects.size()), item))
+        rects.push_back(item);
+    return rects;
+}
+
+// Reports the closing of the menu last seen when it has gone or another has
+// taken its place, and the open menu when it is new or its items have moved.
+void WatchMenu(Watch& watch) {
+    HWND menu = PlatCommandBarMenu(watch.bar);
+    std::vector<RECT> items = ItemRects(menu);
+    if (menu == watch.menu && std::equal(items.begin(), items.end(), watch.items.begin(),
+                                         watch.items.end(), SameRect))
+        return;
+    if (watch.menu && menu != watch.menu)
+        std::puts("menu closed");
+    if (menu) {
+        int count = 0;
+        for (const RECT& item : items)
+            PrintRect("item", count++, item);
+        std::printf("menu open %d\n", count);
+    }
+    watch.menu = menu;
+    watch.items = std::move(items);
+}
+
+// Reports the bar's buttons when the bar has moved, and what has changed of its menu.
 void WatchBar(Watch& watch) {
     RECT rc{};
     if (!GetWindowRect(watch.bar, &rc))
         return;
-    if (rc.left != watch.barRect.left || rc.top != watch.barRect.top ||
-        rc.right != watch.barRect.right || rc.bottom != watch.barRect.bottom) {
+    if (!SameRect(rc, watch.barRect)) {
         watch.barRect = rc;
         auto count = static_cast<int>(SendMessageW(watch.bar, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -50,19 +88,7 @@
         }
         PrintRect("bar", count, rc);
     }
-    HWND menu = PlatCommandBarMenu(watch.bar);
-    if (menu == watch.menu)
-        return;
-    watch.menu = menu;
-    if (!menu) {
-        std::puts("menu closed");
-        return;
-    }
-    RECT item{};
-    int count = 0;
-    while (PlatPopupMenuItemRect(menu, count, item))
-        PrintRect("item", count++, item);
-    std::printf("menu open %d\n", count);
+    WatchMenu(watch);
 }
 
 LRESULT SmokeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
